The search for a virtual CD by its code promises not to enter linked folders, but the tests do not check this. If the search began following links, it could return a disc from outside the searched folder, or circle through a link that leads back to its parent. Please cover both kinds of link, and show that a disc with the same code in an ordinary folder is still found.

FindVirtualCDByCode is declared with the promise that linked folders are not entered, and this is part of its contract just as the listing order is. The cases for the search probably use only ordinary folders, so an implementation that follows symbolic links would pass them too. Such a regression would matter in two ways. A link to a folder elsewhere would bring a disc into the result that does not belong to the searched folder, and a link back to the searched folder would let the search descend into itself again and again.

The test needs a description outside the usual disc folder. At present WriteDescription takes lines only and always saves to kVcd, so it cannot write that second file. I give it a path parameter that defaults to kVcd. A call such as WriteDescription({"[system]", "code="}) still writes C:\Orva\vcd\disc\vcd.ini, while a call with C:\elsewhere\disc\vcd.ini as second argument writes there. The alternative is to build another TCompressStringList inside the new test, but that would repeat the packing step and the check of the save result which the helper already has.

The links themselves have to be made on the host, because the file functions of the program offer IsSymbolicLink to recognise a link but nothing to create one. std::filesystem::create_directory_symlink does this, and its std::error_code form lets the test stop with the system's message if the host refuses. The headers already use inline constexpr variables, so the program is built as C++17 or later and the <filesystem> header should be available.

An empty result alone proves little, since a misspelt path or an unreadable description would give it as well. The test therefore first searches C:\elsewhere\ for GX-333 and requires C:\elsewhere\disc\vcd.ini. It also requires that the host reaches vcd.ini through a_link. After that, the search for GX-333 below C:\Orva\vcd\ must give an empty string, although a_link leads to a matching description. A search that followed links would return a path through a_link here, or get caught in a_loop, which points at the searched folder itself.

The last step saves the same code with the default path and expects kVcd. This shows that the links do not keep the search from reaching an ordinary folder beside them. It also does not depend on the listing order: whether a_link and a_loop come before or after disc, the only acceptable answer is the description in disc. I leave out a vcd.ini that is itself a link, because the declared promise speaks of folders only and a test should not settle that question by accident. The program needs no change, as the test only pins down what the declaration already states.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 namespace {
@@ -41,14 +42,14 @@
     ASSERT_TRUE(ForceDirectories("C:\\Orva\\vcd\\disc"));
   }
 
-  // A description file of these lines.
-  void WriteDescription(const std::vector<AnsiString>& lines)
+  // A description file of these lines, the disc's own unless another path is given.
+  void WriteDescription(const std::vector<AnsiString>& lines, const AnsiString& path = kVcd)
   {
     // Saved through the packing list, since a description in plain text is refused as unreadable.
     TCompressStringList list;
     for (const AnsiString& l : lines)
       list.Add(l);
-    ASSERT_EQ(0, list.SaveToFile(kVcd));
+    ASSERT_EQ(0, list.SaveToFile(path));
   }
 
   std::vector<AnsiString> Section(const AnsiString& name)
@@ -306,6 +307,31 @@
   EXPECT_EQ("", FindVirtualCDByCode("", "C:\\Orva\\vcd\\"));
 }
 
+TEST_F(DiscDataTest, AVirtualCDIsNotLookedForInLinkedFolders)
+{
+  ASSERT_TRUE(ForceDirectories("C:\\elsewhere\\disc"));
+  WriteDescription({"[system]", "code=GX-333"}, "C:\\elsewhere\\disc\\vcd.ini");
+  // Found where it really lies, so the empty result below is not due to the description.
+  ASSERT_EQ("C:\\elsewhere\\disc\\vcd.ini", FindVirtualCDByCode("GX-333", "C:\\elsewhere\\"));
+
+  // One link leads out of the searched folder, the other back to it, so that entering the second
+  // would start the same search again.
+  const std::string vcd = root.DriveC() + "/Orva/vcd";
+  std::error_code error;
+  std::filesystem::create_directory_symlink(root.DriveC() + "/elsewhere/disc", vcd + "/a_link",
+                                            error);
+  ASSERT_FALSE(error) << error.message();
+  std::filesystem::create_directory_symlink(vcd, vcd + "/a_loop", error);
+  ASSERT_FALSE(error) << error.message();
+  // The link works: only the search leaves it alone.
+  ASSERT_TRUE(HostFileExists(vcd + "/a_link/vcd.ini"));
+  EXPECT_EQ("", FindVirtualCDByCode("GX-333", "C:\\Orva\\vcd\\"));
+
+  // The same code in an ordinary folder beside the links is found, whichever is listed first.
+  WriteDescription({"[system]", "code=GX-333"});
+  EXPECT_EQ(kVcd, FindVirtualCDByCode("GX-333", "C:\\Orva\\vcd\\"));
+}
+
 TEST_F(DiscDataTest, TheDisplayNameOfATitleFile)
 {
   TCompressStringList list;
